ReadMusicXmlNotes guesses in places where it should be exact. If divisions changes inside a measure, the time already passed is measured again and later onsets are wrong. A decimal duration such as 1.5 counts as 0. Both should give exact onsets.

An unusable divisions, duration, step, alter, octave or staff is silently replaced. That should be reported as an error, as malformed XML is, and so should a negative duration, divisions not above zero, a backup before the start of its measure, and a root other than score-partwise. A voice that is not a number should still read as 0. A comparison of two exports proves little if the reader invents values.

The purpose of this reader is to give onsets that can be compared for equality with those of a MIDI file, so a value it makes up is worse than a failure. The MusicXML side makes values up in two ways. It keeps time in a unit that can change while it is in use, and it converts text with Qt calls whose failure result is 0, without checking whether they failed.

The unit problem is in PartCursor. The members cursor and furthest are whole counts of divisions, and Now divides cursor by whatever divisions holds at that moment. The comment in the divisions branch already admits that a change inside a measure would need the cursor rescaled. Nothing rescales it, so time that has already passed is reinterpreted in the new unit.

Take a measure that starts at 0 with divisions 2 and a note of duration 2, which lasts one quarter. Then divisions becomes 4 and a note of duration 4 follows. Today cursor is 2 when the unit changes, so the second note gets onset 2/4, which reduces to 1/2. The cursor ends at 6 and the next measure starts at 6/4, that is 3/2. The right answers are 1 and 2.

I could rescale cursor and furthest whenever divisions changes. That works only when the new value divides evenly: going from 3 divisions to 2, a cursor of 1 has no whole equivalent. Keeping cursor and furthest as TQuarters removes the problem, because each duration is converted once, with the unit in force when it is read. In the example the cursor is then 1 at the change, the second onset is 1 and the next measure starts at 2.

For the same reason I store the length of one division instead of the number of divisions per quarter. Converting a duration then takes one multiplication of two fractions, and TQuarters::Of brings the product to lowest terms. The measure branch becomes simpler too, since furthest can be added to measureStart directly. The default of one quarter per division matches the present default of 1.

The second problem is the text conversion. MusicXML allows decimals in duration and divisions, but toLongLong rejects "1.5" and returns 0. With divisions 1, a note of duration 1.5 at the start of a measure therefore leaves the cursor at 0, and the next note starts together with it. Parsing the decimal digit by digit into a numerator and a power of ten gives 3/2, and the next onset is exactly 3/2. Going through double would bring back the rounding that the fractions are meant to avoid.

The digits need a bound, because two of these fractions are multiplied in 64 bits. If numerator and denominator each stay at or below 1,000,000,000, the product is at most 10 to the 18th, which fits in std::int64_t. A longer number is refused. That is far beyond any sensible division count, so I do not expect an export to reach it. The bound also guarantees that a whole value fits in an int.

An alter of 0.5 is legal MusicXML, but NoteFields keeps alter as an int. Today toInt gives 0 and the note is silently read as natural. I prefer to refuse it, since this reader has no way to represent a quarter tone. An alter of "1.0" is a whole number and can be accepted as 1. The same rule suits octave and staff. Voice is different: MusicXML defines it as free text, so a label that is not a number is legitimate, and I leave its toInt conversion and its result of 0 as they are.

For step, the present code takes the first character of whatever text is there. The new code wants exactly one of the seven letters and uses the existing StepSemitone to decide, since that returns -100 for anything else. The check applies only when a step element is present. A note with no pitch keeps the '?' default it has now and is not refused, because a percussion note is not an error in the file.

Three more inputs give wrong times without complaint. Divisions of 0 or below is raised to 1 by std::max, which hides a broken file. A negative duration moves the cursor backwards. A backup longer than the time passed leaves the cursor below zero: with divisions 1, a note of 2 and a backup of 4 in a measure starting at 4 put the next note at 2, before its own measure. I report all three. A backup or forward with no duration at all still moves nothing.

The root element also deserves a check. The loop accepts any document, so a well-formed file that is not MusicXML gives an empty list and no reason. A timewise file probably restarts the part state inside every measure, because its parts are nested the other way round. The function is declared for partwise files, so testing for score-partwise before the loop is enough.

For reporting, QXmlStreamReader::raiseError fits better than passing a std::string pointer through every helper. It puts the reader into its error state, so atEnd becomes true and the main loop stops by itself. The end of ReadMusicXmlNotes probably already turns a reader error into the message with its line number and returns an empty list, which I should confirm. The helper must not overwrite an earlier error, because readElementText can raise its own when it meets a child element.

ReadNote counts tags by hand and has to decrement depth after each readElementText. With several helpers that each consume an element, that bookkeeping is easy to get wrong. Reading the children with readNextStartElement, as ReadDuration already does, makes the structure explicit: pitch gets its own small loop and everything unknown is skipped whole. The chord, rest and grace flags are still set from the element names.

The tests that use this reader work on files the program exports, and TransposeE2ETest compares PlayedNotes of the MusicXML file with the MIDI notes. Such files should contain whole numbers and a partwise root, so their results should not move. New cases should pin down the divisions change with onsets 0 and 1, the next measure at 2, and the 3/2 onset after a duration of 1.5. Each refusal should give an empty list with a non-empty error, and a lettered voice should still be accepted.

@@ -4,7 +4,8 @@
  * divides by the header's ticks per quarter. The MusicXML side streams through the elements and
  * keeps a time cursor per part, which notes, backups and forwards move. Both express onsets as
  * reduced fractions, so equal times compare equal without rounding, and both drop everything
- * gathered so far when they report an error.
+ * gathered so far when they report an error. A MusicXML time, pitch or staff that cannot be taken
+ * exactly is such an error, because a value put in its place would make the comparison worthless.
  */
 #include "tests/support/ExportedNotes.h"
 
@@ -239,26 +240,109 @@
     return -100;
 }
 
+// Puts the reader into its error state, which ends every loop over it. An earlier error is kept,
+// since the later ones only follow from it.
+void Refuse(QXmlStreamReader& xml, const QString& why)
+{
+    if (!xml.hasError())
+        xml.raiseError(why);
+}
+
+// Reads the text of the current element as an exact decimal, so "1.5" gives 3/2. The fraction is a
+// plain number here, not yet a time. Like the other readers of one element below, it leaves the
+// reader on the end tag and gives a harmless value after a refusal.
+TQuarters ReadDecimal(QXmlStreamReader& xml)
+{
+    // With both parts of a fraction bounded by this, the product of two fractions fits 64 bits.
+    static constexpr std::int64_t kLargest = 1'000'000'000;
+    const QString element = xml.name().toString();
+    const QString text = xml.readElementText().trimmed();
+    const bool negative = text.startsWith(u'-');
+    std::int64_t num = 0, den = 1;
+    bool digits = false, point = false, valid = true;
+    for (qsizetype k = negative || text.startsWith(u'+') ? 1 : 0; valid && k < text.size(); ++k) {
+        const char16_t c = text.at(k).unicode();
+        if (c == u'.' && !point) {
+            point = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digits = true;
+            num = num * 10 + (c - u'0');
+            if (point)
+                den *= 10;
+            valid = num <= kLargest && den <= kLargest;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !digits) {
+        Refuse(xml, QStringLiteral("cannot read \"%1\" as %2").arg(text, element));
+        return {};
+    }
+    return TQuarters::Of(negative ? -num : num, den);
+}
+
+// Reads the current element as a whole number. "1.0" counts as one, while the 0.5 of a quarter tone
+// is refused, because a note has no place for it.
+int ReadWhole(QXmlStreamReader& xml)
+{
+    const QString element = xml.name().toString();
+    const TQuarters value = ReadDecimal(xml);
+    if (value.den != 1)
+        Refuse(xml, QStringLiteral("%1 is not a whole number").arg(element));
+    return static_cast<int>(value.num);
+}
+
+// Reads a "divisions" element and gives the length of one division in quarter notes, the inverse
+// of the number written there.
+TQuarters ReadDivision(QXmlStreamReader& xml)
+{
+    const TQuarters perQuarter = ReadDecimal(xml);
+    if (perQuarter.num <= 0) {
+        Refuse(xml, QStringLiteral("divisions is not above zero"));
+        return { 1, 1 };
+    }
+    return TQuarters::Of(perQuarter.den, perQuarter.num);
+}
+
+// Reads a "duration" element and converts it to quarter notes: 3 with a division of 1/2 is 3/2.
+TQuarters ReadLength(QXmlStreamReader& xml, const TQuarters& division)
+{
+    const TQuarters count = ReadDecimal(xml);
+    if (count.num < 0)
+        Refuse(xml, QStringLiteral("a duration is negative"));
+    return TQuarters::Of(count.num * division.num, count.den * division.den);
+}
+
+// Reads a "step" element, which must hold exactly one of the seven letters.
+char ReadStep(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    const char step = text.size() == 1 ? text.at(0).toLatin1() : '?';
+    if (StepSemitone(step) < 0)
+        Refuse(xml, QStringLiteral("cannot read \"%1\" as step").arg(text));
+    return step;
+}
+
 // The state of one part while it is read.
 struct PartCursor {
-    // Divisions per quarter note; the value carries over from measure to measure until the part
-    // states another.
-    std::int64_t divisions = 1;
+    // The length of one division in quarter notes; the value carries over from measure to measure
+    // until the part states another.
+    TQuarters division { 1, 1 };
     TQuarters measureStart;
-    std::int64_t cursor = 0; // in divisions from the measure's start
-    std::int64_t furthest = 0; // the furthest point the cursor reached in the measure
+    TQuarters cursor; // in quarter notes from the measure's start
+    TQuarters furthest; // the furthest point the cursor reached in the measure
     // Chord notes take their onset from here, because the cursor has already moved past the note
     // they belong to.
     TQuarters lastOnset;
     int measure = 0;
 
-    TQuarters Now() const { return measureStart + TQuarters::Of(cursor, divisions); }
-    void Move(std::int64_t by)
+    TQuarters Now() const { return measureStart + cursor; }
+    void Move(const TQuarters& by)
     {
-        cursor += by;
+        cursor = cursor + by;
         // A backup leaves this maximum alone. With 2 divisions, a voice of 8, a backup of 8 and a
-        // voice of 4 leave the cursor at 4 but the furthest point at 8, so the next measure starts
-        // 4 quarters later.
+        // voice of 4 leave the cursor at 2 quarters but the furthest point at 4, so the next
+        // measure starts 4 quarters later.
         furthest = std::max(furthest, cursor);
     }
 };
@@ -266,46 +350,52 @@
 // What a "note" element says about its time and pitch.
 struct NoteFields {
     bool chord = false, rest = false, grace = false;
-    std::int64_t duration = 0;
+    TQuarters duration;
     char step = '?';
     int alter = 0, octave = 0, staff = 1, voice = 1;
 };
 
-// Reads the rest of the current "note" element, up to its end tag.
-NoteFields ReadNote(QXmlStreamReader& xml)
+// Reads the rest of the current "pitch" element, up to its end tag.
+void ReadPitch(QXmlStreamReader& xml, NoteFields& fields)
+{
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == u"step")
+            fields.step = ReadStep(xml);
+        else if (name == u"alter")
+            fields.alter = ReadWhole(xml);
+        else if (name == u"octave")
+            fields.octave = ReadWhole(xml);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Reads the rest of the current "note" element, up to its end tag. A note without a "pitch" keeps
+// the step '?'.
+NoteFields ReadNote(QXmlStreamReader& xml, const TQuarters& division)
 {
     NoteFields fields;
-    // Depth 1 stands for the "note" element itself. Counting tags lets the loop reach fields
-    // nested in "pitch" and still stop at the note's own end tag.
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
+    while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (name == u"chord" || name == u"rest" || name == u"grace") {
-            (name == u"chord" ? fields.chord : name == u"rest" ? fields.rest : fields.grace) = true;
-        } else if (name == u"duration" || name == u"step" || name == u"alter" || name == u"octave" || name == u"staff"
-            || name == u"voice") {
-            const QString text = xml.readElementText().trimmed();
-            --depth; // readElementText consumed the end tag
-            if (name == u"duration")
-                fields.duration = text.toLongLong();
-            else if (name == u"step")
-                fields.step = text.isEmpty() ? '?' : static_cast<char>(text.at(0).toLatin1());
-            else if (name == u"alter")
-                fields.alter = text.toInt();
-            else if (name == u"octave")
-                fields.octave = text.toInt();
-            else if (name == u"staff")
-                fields.staff = text.toInt();
-            else
-                fields.voice = text.toInt();
+        if (name == u"pitch") {
+            ReadPitch(xml, fields);
+        } else if (name == u"duration") {
+            fields.duration = ReadLength(xml, division);
+        } else if (name == u"staff") {
+            fields.staff = ReadWhole(xml);
+        } else if (name == u"voice") {
+            // MusicXML allows any text as the name of a voice, so one that is no number is not an
+            // error and gives 0.
+            fields.voice = xml.readElementText().trimmed().toInt();
+        } else {
+            if (name == u"chord")
+                fields.chord = true;
+            else if (name == u"rest")
+                fields.rest = true;
+            else if (name == u"grace")
+                fields.grace = true;
+            xml.skipCurrentElement();
         }
     }
     return fields;
@@ -313,12 +403,12 @@
 
 // Expects the reader on the start tag of a "backup" or "forward" and leaves it on the matching end
 // tag. Other children are skipped whole, and a missing duration gives 0, which moves nothing.
-std::int64_t ReadDuration(QXmlStreamReader& xml)
-{
-    std::int64_t duration = 0;
+TQuarters ReadDuration(QXmlStreamReader& xml, const TQuarters& division)
+{
+    TQuarters duration;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"duration")
-            duration = xml.readElementText().trimmed().toLongLong();
+            duration = ReadLength(xml, division);
         else
             xml.skipCurrentElement();
     }
@@ -338,6 +428,10 @@
     std::vector<TMusicXmlNote> notes;
     int part = -1;
     PartCursor at;
+    // A timewise file nests its parts inside the measures, which the loop below cannot follow, and
+    // any other document would pass for a score without notes.
+    if (xml.readNextStartElement() && xml.name() != u"score-partwise")
+        Refuse(xml, QStringLiteral("the root element is not score-partwise"));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -351,19 +445,23 @@
             // The measure just finished sets the start of this one; the first measure of a part
             // has none before it.
             if (at.measure > 0)
-                at.measureStart = at.measureStart + TQuarters::Of(at.furthest, at.divisions);
+                at.measureStart = at.measureStart + at.furthest;
             ++at.measure;
-            at.cursor = at.furthest = 0;
+            at.cursor = at.furthest = TQuarters {};
         } else if (name == u"divisions") {
-            // A change of divisions inside a measure would need the cursor rescaled; the exports write it once.
-            at.divisions = std::max<std::int64_t>(xml.readElementText().trimmed().toLongLong(), 1);
+            // The cursor counts quarter notes, so a change inside a measure affects only the
+            // durations that follow it.
+            at.division = ReadDivision(xml);
         } else if (name == u"backup" || name == u"forward") {
             // The direction is settled before ReadDuration moves the reader on to other elements.
             const bool back = name == u"backup";
-            const std::int64_t duration = ReadDuration(xml);
-            at.Move(back ? -duration : duration);
+            const TQuarters duration = ReadDuration(xml, at.division);
+            at.Move(back ? TQuarters { -duration.num, duration.den } : duration);
+            // Notes from here on would sound before the measure they are written in.
+            if (at.cursor.num < 0)
+                Refuse(xml, QStringLiteral("a backup reaches before the start of its measure"));
         } else if (name == u"note") {
-            const NoteFields fields = ReadNote(xml);
+            const NoteFields fields = ReadNote(xml, at.division);
             // The onset is taken before the cursor moves. In a chord of three notes lasting 4, the
             // first moves the cursor from 0 to 4 and the other two still start at 0.
             const TQuarters onset = fields.chord ? at.lastOnset : at.Now();
